The knowledge of how a system message is stored is spread out by hand. The select list, the insert's column names, its placeholders, its bound values and the numbered positions in the row reader must all agree, and nothing checks that they do. Two neighbouring fields of the same type can be swapped and the code still builds, filling records with wrong data.

Describe the stored fields in one place and have the reads and the insert follow from it. Stop repeating the shared select and message-id conditions too. Stored values, results and the order of returned messages must stay as they are.

TINSTANTMESSAGE is described several times over in this code. SYSMSG_COLUMNS names fourteen columns, ReadSystemMessageRow picks them up by bare numbers from 0 to 13, and INSTANTMESSAGE_AddRecord names thirteen of them again, followed by thirteen question marks and thirteen bound values. The comment above SYSMSG_COLUMNS calls the order a contract, but only the person typing upholds it.

The cause is that no single piece of code knows that F_USERID belongs to llAccontInternalId. That fact exists only as the number 5 in the reader and as the fifth argument of the bind call. F_USERDETAILID and llAccontDetailId sit right next to them, and both members are int64_t. If someone exchanges the two in one place, the compiler accepts it, SQLite accepts it, and the record comes back with the two ids in each other's places.

Adding a field has the same weakness. It takes a name in the select list, a name in the insert, a question mark, a bound value and a new position in the reader, plus renumbering if it goes in the middle. I want that to be one line, with the rest derived from it.

So I write the fields down once as a macro list, SYSMSG_FIELDS. Each entry holds the column, the member of tagSystemIMessageDetail and the conversion that produces the stored value. Small macros then expand that list into column names, placeholders, bind calls and read calls. Because all four come from the same entries in the same order, a column and its member cannot drift apart between reading and writing.

Named constants for the positions would be the milder remedy, and I considered them. They would make the reader easier to read, but the constants and the select text would still be two lists kept in step by hand, and the insert would remain a third. A table of member pointers would also work, but then the SQL would have to be assembled at run time or with compile-time string code. The existing code already joins SYSMSG_COLUMNS into literals, so a macro list fits it and every statement stays a fixed literal.

The third entry matters because not all texts are stored alike. Today the organisation name, title, content and web address go through QuotesToDoubleQuotes, while TCreateDT and TRecvDT are bound through FieldText alone. I keep that distinction by naming QuotedText for the first four and FieldText for the two dates. Numbers use int64_t and the two enums use int32_t, which is their underlying type, so the same values reach the statement.

Reading needs no such marker, since the member's type says enough. ReadField has one overload for int64_t, one for enums and one for fixed character arrays. The enum overload makes the same unchecked cast from Int as the present code, so a stored state of 7 still arrives as 7. The array overload takes its size from the member, which is what std::size supplies now, and passes it to CopyToFixed in the same way.

F_INDEX and F_OAINTERNALID stay outside the list. The insert must not write F_INDEX, because p->llIndex is ignored today, and the account comes from the caller's argument and has no member in the record. The reader already skips the account at position 1, so I leave it out of the select altogether. F_INDEX remains at 0 and the fields then run from 1 to 12 instead of 2 to 13. The reader counts upwards as the list expands, so nobody has to maintain those numbers.

Take a message with llAccontInternalId 7 and llAccontDetailId 42. At present the insert binds them to placeholders 5 and 6, and the reader fetches them from positions 5 and 6 of the select. With the list, the account still takes placeholder 1 and the two ids still take 5 and 6, so the stored row is the same. On reading they stand at positions 4 and 5, and the counter reaches those exactly at F_USERID and F_USERDETAILID, so the record again holds 7 and 42.

For a text, take the title It's due with a creation time of 2024-05-01 09:00:00. Both the present code and the new code store the title with a double quote in place of the single one, and both store the time unchanged. The reader then copies each column into its array without further conversion. A round trip therefore gives the same texts as before, including the altered quote.

Binding in separate calls instead of one long one is safe, since Bind is documented to go on where the last call stopped. The temporary from QuotedText is gone before Run executes, but that already holds for the QuotesToDoubleQuotes results in the present bind call, which also die at the end of their statement before Run. The new code therefore asks nothing more of Statement than the present code does.

The conditions deserve the same treatment, because they repeat too. The existence check, the state update and the deletion all spell out the same pair of account and message id, so they share SYSMSG_BY_ID. The two list queries and the next-message query share SYSMSG_SELECT, which ends after the account condition and lets each query add its own tail. The update still binds the state first, because its placeholder still precedes the condition. The next-message query keeps its ordering by F_RECVDTIME and its limit, and the list queries gain no ordering they lack today.

The texts of the statements differ slightly from the present ones in spacing and in the missing account column, which SQLite does not mind. The cache of compiled statements is probably keyed by that text and simply compiles the new ones once. Since std::size is no longer used, the iterator header gives way to type_traits for the enum constraint. That constraint is C++20, which the platform headers already require through consteval.

A test should pin the mapping with a record in which every number differs from every other and every text is distinct, then add it and read it back through INSTANTMESSAGE_QueryAllRecord. Distinct values are the point, because equal ones would hide a swap. It should also check that a single quote in the title comes back as a double quote while the dates stay untouched, and that llIndex in the added record has no influence. Queries by state and for the next message need one case each, since they extend the shared select in different ways.

@@ -3,17 +3,39 @@
 #include "visitor_common.h"
 
 #include <cwchar>
-#include <iterator>
+#include <type_traits>
 
 namespace vl::database {
 
 namespace {
 
-// The order is a contract with ReadSystemMessageRow, which reads by position from F_INDEX at 0 to
-// F_STATE at 13. A column inserted in the middle would shift every later field.
-#define SYSMSG_COLUMNS                                                                                         \
-    "F_INDEX,F_OAINTERNALID,F_TYPE,F_INSTMSGID,F_ORGID,F_USERID,F_USERDETAILID,F_ORGNAME,F_TITLETEXT, F_CONTENT," \
-    "F_WEBURL,F_CREATEDTIME,F_RECVDTIME,F_STATE"
+// The stored fields of a message: the column, its member in tagSystemIMessageDetail, and what turns
+// that member into the bound value. The select list, the insert and the row reader are all made
+// from this list, so they cannot disagree about the order.
+// Two columns are left out: F_INDEX, which the insert does not write, and F_OAINTERNALID, which
+// comes from the caller's argument and has no member in the record.
+#define SYSMSG_FIELDS(X)                         \
+    X(F_TYPE, eType, int32_t)                    \
+    X(F_INSTMSGID, llMsgId, int64_t)             \
+    X(F_ORGID, llOrgId, int64_t)                 \
+    X(F_USERID, llAccontInternalId, int64_t)     \
+    X(F_USERDETAILID, llAccontDetailId, int64_t) \
+    X(F_ORGNAME, TOrgShortName, QuotedText)      \
+    X(F_TITLETEXT, TMsgTitle, QuotedText)        \
+    X(F_CONTENT, TMsgContent, QuotedText)        \
+    X(F_WEBURL, TWebUrl, QuotedText)             \
+    X(F_CREATEDTIME, TCreateDT, FieldText)       \
+    X(F_RECVDTIME, TRecvDT, FieldText)           \
+    X(F_STATE, eState, int32_t)
+
+// Each item brings the comma before it, so a statement writes one item of its own ahead of the list.
+#define SYSMSG_NAME(name, member, stored) "," #name
+#define SYSMSG_PLACEHOLDER(name, member, stored) ",?"
+
+// The start of every query for ReadSystemMessageRow; the account is its first placeholder.
+#define SYSMSG_SELECT "select F_INDEX" SYSMSG_FIELDS(SYSMSG_NAME) " from TINSTANTMESSAGE where F_OAINTERNALID = ?"
+// The condition for one message of an account: the account is bound first, then the message id.
+#define SYSMSG_BY_ID " where F_OAINTERNALID = ? and F_INSTMSGID = ?;"
 
 // A fixed character field of a caller's record, read no further than the field.
 template <size_t N>
@@ -24,23 +46,48 @@
     return std::wstring_view(field, wcsnlen(field, N));
 }
 
-// Position 1, the account, is skipped: the queries here already select by it, and the record gets
-// no copy.
+// The same for a text that is stored with double quotes in place of single ones.
+template <size_t N>
+std::wstring QuotedText(const wchar_t (&field)[N])
+{
+    return QuotesToDoubleQuotes(FieldText(field));
+}
+
+// Binds the listed fields to the next placeholders, in list order.
+void BindSystemMessage(Statement& st, const tagSystemIMessageDetail& m)
+{
+#define SYSMSG_BIND(name, member, stored) st.Bind(stored(m.member));
+    SYSMSG_FIELDS(SYSMSG_BIND)
+#undef SYSMSG_BIND
+}
+
+// Reads one column into a member; the type of the member picks the overload.
+void ReadField(const Statement& st, int column, int64_t& value)
+{
+    value = st.Int64(column);
+}
+
+template <class E>
+    requires std::is_enum_v<E>
+void ReadField(const Statement& st, int column, E& value)
+{
+    value = E(st.Int(column));
+}
+
+template <size_t N>
+void ReadField(const Statement& st, int column, wchar_t (&field)[N])
+{
+    CopyToFixed(field, N, st.Text(column));
+}
+
+// Reads a row of a SYSMSG_SELECT query: F_INDEX at 0, then the listed fields from 1 on.
 void ReadSystemMessageRow(const Statement& st, tagSystemIMessageDetail& m)
 {
-    m.llIndex = st.Int64(0);
-    m.eType = tagESystemIMessageType(st.Int(2));
-    m.llMsgId = st.Int64(3);
-    m.llOrgId = st.Int64(4);
-    m.llAccontInternalId = st.Int64(5);
-    m.llAccontDetailId = st.Int64(6);
-    CopyToFixed(m.TOrgShortName, std::size(m.TOrgShortName), st.Text(7));
-    CopyToFixed(m.TMsgTitle, std::size(m.TMsgTitle), st.Text(8));
-    CopyToFixed(m.TMsgContent, std::size(m.TMsgContent), st.Text(9));
-    CopyToFixed(m.TWebUrl, std::size(m.TWebUrl), st.Text(10));
-    CopyToFixed(m.TCreateDT, std::size(m.TCreateDT), st.Text(11));
-    CopyToFixed(m.TRecvDT, std::size(m.TRecvDT), st.Text(12));
-    m.eState = tagESystemIMessageState(st.Int(13));
+    int column = 0;
+    m.llIndex = st.Int64(column);
+#define SYSMSG_READ(name, member, stored) ReadField(st, ++column, m.member);
+    SYSMSG_FIELDS(SYSMSG_READ)
+#undef SYSMSG_READ
 }
 
 } // namespace
@@ -50,7 +97,7 @@
     auto lock = m_store.Lock();
     if (!lock || llMsgId <= 0 || !m_store.EnsureConnection())
         return false;
-    Statement st(m_store, "select count(*) from TINSTANTMESSAGE where F_OAINTERNALID = ? and F_INSTMSGID = ?;");
+    Statement st(m_store, "select count(*) from TINSTANTMESSAGE" SYSMSG_BY_ID);
     // False means either that no such message is stored or that the query could not run; the
     // caller cannot tell them apart.
     return st.Bind(bstrOAInternalID, llMsgId).Step() && st.Int(0) != 0;
@@ -62,16 +109,13 @@
     if (!lock || !p || p->llMsgId <= 0 || !m_store.EnsureConnection())
         return false;
     Statement st(m_store,
-        "insert into TINSTANTMESSAGE(F_OAINTERNALID,F_TYPE,F_INSTMSGID,F_ORGID, F_USERID, F_USERDETAILID,F_ORGNAME,"
-        "F_TITLETEXT, F_CONTENT,F_WEBURL,F_CREATEDTIME, F_RECVDTIME,F_STATE) "
-        "values(?, ?, ?, ?, ?, ?,?, ?, ?, ?, ?, ?, ?);");
-    // Thirteen values in the order of the column list above. F_INDEX is not among them, so
+        "insert into TINSTANTMESSAGE(F_OAINTERNALID" SYSMSG_FIELDS(SYSMSG_NAME) ") "
+        "values(?" SYSMSG_FIELDS(SYSMSG_PLACEHOLDER) ");");
+    // The account first, then the fields of SYSMSG_FIELDS. F_INDEX is not among them, so
     // p->llIndex is ignored. No search for an existing row with the same id is made here;
     // INSTANTMESSAGE_ExistRecord answers that.
-    st.Bind(bstrOAInternalID, p->eType, p->llMsgId, p->llOrgId, p->llAccontInternalId, p->llAccontDetailId,
-        QuotesToDoubleQuotes(FieldText(p->TOrgShortName)), QuotesToDoubleQuotes(FieldText(p->TMsgTitle)),
-        QuotesToDoubleQuotes(FieldText(p->TMsgContent)), QuotesToDoubleQuotes(FieldText(p->TWebUrl)),
-        FieldText(p->TCreateDT), FieldText(p->TRecvDT), p->eState);
+    st.Bind(bstrOAInternalID);
+    BindSystemMessage(st, *p);
     return st.Run();
 }
 
@@ -80,7 +124,7 @@
     auto lock = m_store.Lock();
     if (!lock || llMsgId <= 0 || !m_store.EnsureConnection())
         return false;
-    Statement st(m_store, "update TINSTANTMESSAGE set F_STATE = ? where F_OAINTERNALID = ? and F_INSTMSGID = ?;");
+    Statement st(m_store, "update TINSTANTMESSAGE set F_STATE = ?" SYSMSG_BY_ID);
     // The state is bound first because its placeholder stands in the set clause, ahead of the
     // condition.
     return st.Bind(eState, bstrOAInternalID, llMsgId).Run();
@@ -91,7 +135,7 @@
     auto lock = m_store.Lock();
     if (!lock || llMsgId <= 0 || !m_store.EnsureConnection())
         return false;
-    Statement st(m_store, "delete from TINSTANTMESSAGE where F_OAINTERNALID = ? and F_INSTMSGID = ?;");
+    Statement st(m_store, "delete from TINSTANTMESSAGE" SYSMSG_BY_ID);
     return st.Bind(bstrOAInternalID, llMsgId).Run();
 }
 
@@ -123,8 +167,7 @@
 
 bool CDBVisitor::INSTANTMESSAGE_QueryAllRecord(BSTR bstrOAInternalID, tagVLSIMessageArray* pSIMessageArray)
 {
-    return ReadSystemMessages("select " SYSMSG_COLUMNS " from TINSTANTMESSAGE where F_OAINTERNALID=?;",
-        bstrOAInternalID, nullptr, pSIMessageArray);
+    return ReadSystemMessages(SYSMSG_SELECT ";", bstrOAInternalID, nullptr, pSIMessageArray);
 }
 
 bool CDBVisitor::INSTANTMESSAGE_QueryAllRecordByState(BSTR bstrOAInternalID, tagESystemIMessageState eState,
@@ -133,8 +176,7 @@
     // The shared reader takes the state by pointer so that null can mean no filter; this local
     // gives it an int32_t to point at for the length of the call.
     int32_t state = eState;
-    return ReadSystemMessages("select " SYSMSG_COLUMNS " from TINSTANTMESSAGE where F_OAINTERNALID=? and F_STATE=?;",
-        bstrOAInternalID, &state, pSIMessageArray);
+    return ReadSystemMessages(SYSMSG_SELECT " and F_STATE = ?;", bstrOAInternalID, &state, pSIMessageArray);
 }
 
 bool CDBVisitor::INSTANTMESSAGE_QueryNextNewRecord(BSTR bstrOAInternalID, tagESystemIMessageState eState,
@@ -147,8 +189,7 @@
     // the state, so the same message is returned again until INSTANTMESSAGE_UpdateRecord or
     // INSTANTMESSAGE_DelRecord takes it out of the selection.
     Statement st(m_store,
-        "select " SYSMSG_COLUMNS " from TINSTANTMESSAGE where F_OAINTERNALID=? and F_STATE=? order by F_RECVDTIME asc "
-        "limit 0,1;");
+        SYSMSG_SELECT " and F_STATE = ? order by F_RECVDTIME asc limit 0,1;");
     // With no message in that state the result is false and the caller's record is left unchanged.
     if (!st.Bind(bstrOAInternalID, eState).Step())
         return false;
